The timelapse tests accept animations that are wrong. The decoder takes any application extension for the looping block, and it looks up palette indices without checking that the palette has them. No check covers where a frame lies on the screen, the delays between the first and last frames, or which part of the picture a crop shows. A missing lesson is not checked for leaving no file. Make the decoding strict and the checks cover these points for the full, the scaled and the cropped animation, so that a broken encoder or crop cannot pass unnoticed. The program itself stays as it is.

The tests judge a timelapse through what Decode reports, so a mistake in Decode weakens every check built on it. Three of its habits are too trusting. It sets loops for any application extension under the first frame, it indexes the colour map with whatever byte the raster holds, and it reports the screen size without comparing it with the rectangle each image occupies. The checks in the tests then leave further room, because they look at a few delays and never at the content of the cropped animation.

The looping flag is the plainest error. The present loop tests only whether Function equals APPLICATION_EXT_FUNC_CODE. GIF uses application extensions for other things as well, such as colour profiles and metadata. A file with a single application block named ICCRGBG1012 and no looping block therefore gives loops equal to true today, although a viewer plays it once. The EXPECT_TRUE on loops passes for the wrong reason.

The looping block has a fixed form. Its identifier is the eleven bytes NETSCAPE2.0, and a sub-block of three bytes follows, holding the value 1 and a two-byte repeat count. giflib stores that sub-block as a separate extension block whose function is CONTINUE_EXT_FUNC_CODE. I want to test the identifier and the following block together. The profile block above then gives false, and a proper looping block gives true. I leave the repeat count alone, because the interface of the timelapse code states no number for it.

The palette lookup can go wrong in two ways. If an image has no map and the file has no global one either, map is null and the lookup dereferences it. If a raster byte is at or past ColorCount, the lookup reads beyond the colour array. With a palette of 128 entries and an index of 200, the present line reads memory that does not belong to the map, and the test compares an arbitrary colour.

For such a pixel I want Decode to clear a flag and store a value that no real colour can have. Colours in a frame are 0x00RRGGBB, so a value with a non-zero high byte is safely distinct. Storing something keeps the frame at its proper length, and decoding can continue. The flag is still needed, because an inequality check between two frames would be satisfied by a bad pixel. Only an explicit check on the flag makes the failure certain and says what is wrong.

The frame rectangle matters because width and height come from SWidth and SHeight, which describe the screen only. Take the cropped animation with its 50 x 50 screen, and suppose its middle image is 40 x 40, placed at 5, 5. Today the width and height checks both pass, and nothing else there looks at the frame. With the rectangle compared to the screen, the flag for whole frames becomes false and the check fails.

I considered composing every image onto a persistent canvas, as a viewer does. That would call for disposal methods and transparency, which is a lot of machinery in a test helper, and it would hide an undersized frame rather than report it. The timelapse interface says that each picture is scaled to the animation's size and then coded, so a whole frame at the top-left corner is what the program promises. A direct comparison states that promise more clearly.

The delays have a similar gap. With nine frames at 20 fps and a hold of 3000 ms, the first test looks at the front, which must be 5, and at the back, which must be 300. An animation with delays 5, 5, 5, 50, 5, 5, 5, 5, 300 satisfies both and visibly stutters. Comparing the whole vector with the expected one rejects it at the fourth entry. It also still contains the two present comparisons, so nothing is lost by replacing them.

The second test leaves fps and holdMillis at their defaults of 10 and 2000, so an ordinary frame lasts 10 hundredths of a second and a held one 200. The animation that opens with the finished picture must therefore have 200, then 10 five times, then 200. The cropped one must have 10, 10, 200. A small helper that builds the expected vector from the number of frames, the two durations and finalFirst serves both tests and keeps the rule in one place.

The crop case verifies size and count only. Its rectangle starts at 150, 100 and is 100 x 100, while the picture is 200 x 150, so 50 x 50 pixels remain after clamping. A program that cut 50 x 50 pixels from the top-left corner instead would pass every present check of that case. Its last frame has to be compared with the same part of the finished picture.

The fixture can already play the lesson to its end and return the composite, so I copy the clamped part out of that picture with BlockBlockCopy and reduce it with the helper the frames are measured by. The order matters: the palette must be made from the cropped pixels, because the timelapse code crops first and reduces afterwards. Reducing the full picture and cutting the result could choose other colours. No scaling takes place at 50 pixels, so exact equality is a fair demand. How much this comparison detects depends on some paint lying in that corner, which is probably so but still has to be checked.

The comparison assumes that the rendering and the separate playback start from equivalent engine states. Both cases of the second test run in one loop, so the crop would otherwise start from whatever the scaled rendering left behind. Resetting the engine at the top of each case removes that dependency and makes the cases independent of their order. The first frame of the crop should be blank paper, as it is in the full animation, and I check that as well.

The checks for palettes, indices, frame rectangles and looping hold whatever options are given. I put them in one function called for all three animations, since the present tests ask about palettes and looping only for the full one. Each flag keeps its own expectation, so a failure still names the property that broke. The refusal test is a smaller instance of the same problem: after the attempt with the missing lesson it examines the message but not whether a file appeared. The same existence check that follows each unusable option belongs there too.

All of these expectations should hold with the program as it is. The palette written for a frame has to contain the indices of that frame, the delays are whole hundredths at both rates used, and the interface promises that the GIF is replaced only once it is completely written. The looping identifier is the one assumption about the encoder, and any encoder whose files repeat in ordinary viewers probably uses it. Nothing outside the tests has to change.

@@ -29,8 +29,50 @@
     std::vector<std::vector<uint32_t>> frames;
     std::vector<int> delays;
     bool ownPalettes = true;
+    bool indicesInPalette = true;
+    bool wholeFrames = true;   // every frame covers the screen from its top-left corner
     bool loops = false;
 };
+
+// Stands in a frame for a pixel whose index has no palette entry: no colour has a high byte.
+constexpr uint32_t kNoColour = 0xFF000000;
+
+// Whether the looping block is among a frame's extension blocks: its application identifier, then a
+// sub-block of three bytes, 1 and the repeat count.  Other application blocks do not count.
+bool HasLoopingBlock(const SavedImage& frame)
+{
+    for (int e = 0; e + 1 < frame.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& name = frame.ExtensionBlocks[e];
+        const ExtensionBlock& data = frame.ExtensionBlocks[e + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE || name.ByteCount != 11)
+            continue;
+        const std::string identifier(reinterpret_cast<const char*>(name.Bytes), 11);
+        if (identifier == "NETSCAPE2.0" && data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 &&
+            data.Bytes[0] == 1)
+            return true;
+    }
+    return false;
+}
+
+// What holds for every timelapse, whatever its options.
+void ExpectSoundFrames(const Animation& a)
+{
+    EXPECT_TRUE(a.ownPalettes);
+    EXPECT_TRUE(a.indicesInPalette);
+    EXPECT_TRUE(a.wholeFrames);
+    EXPECT_TRUE(a.loops);
+}
+
+// The delays expected of an animation, in hundredths of a second: the finished picture is held at the
+// end, and at the start too when it comes first.
+std::vector<int> Delays(size_t frames, int between, int held, bool finalFirst)
+{
+    std::vector<int> delays(frames, between);
+    delays.back() = held;
+    if (finalFirst)
+        delays.front() = held;
+    return delays;
+}
 
 Animation Decode(const std::string& path)
 {
@@ -46,9 +88,17 @@
             const SavedImage& im = gif->SavedImages[i];
             const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
             a.ownPalettes = a.ownPalettes && im.ImageDesc.ColorMap;
+            a.wholeFrames = a.wholeFrames && im.ImageDesc.Left == 0 && im.ImageDesc.Top == 0 &&
+                            im.ImageDesc.Width == a.width && im.ImageDesc.Height == a.height;
             std::vector<uint32_t> colours;
             for (int p = 0; p < im.ImageDesc.Width * im.ImageDesc.Height; ++p) {
-                const GifColorType c = map->Colors[im.RasterBits[p]];
+                const int index = im.RasterBits[p];
+                if (!map || index >= map->ColorCount) {
+                    a.indicesInPalette = false;
+                    colours.push_back(kNoColour);
+                    continue;
+                }
+                const GifColorType c = map->Colors[index];
                 colours.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
             }
             a.frames.push_back(std::move(colours));
@@ -56,10 +106,7 @@
             a.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
         }
         // the looping block comes before the first frame, which giflib files under that frame
-        const SavedImage* first = gif->ImageCount ? &gif->SavedImages[0] : nullptr;
-        for (int e = 0; first && e < first->ExtensionBlockCount; ++e)
-            if (first->ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE)
-                a.loops = true;
+        a.loops = gif->ImageCount > 0 && HasLoopingBlock(gif->SavedImages[0]);
     }
     DGifCloseFile(gif, &error);
     return a;
@@ -133,10 +180,8 @@
     ASSERT_EQ(a.frames.size(), 9u);
     EXPECT_EQ(a.width, kW);
     EXPECT_EQ(a.height, kH);
-    EXPECT_TRUE(a.ownPalettes);
-    EXPECT_TRUE(a.loops);
-    EXPECT_EQ(a.delays.front(), 5);
-    EXPECT_EQ(a.delays.back(), 300);
+    ExpectSoundFrames(a);
+    EXPECT_EQ(a.delays, Delays(9, 5, 300, false));
     // the first frame is the blank paper, the picture grows from there
     EXPECT_EQ(a.frames.front(), std::vector<uint32_t>(kW * kH, 0xFFFFFF));
     EXPECT_NE(a.frames[4], a.frames.front());
@@ -159,16 +204,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // no case starts from what the one before left in the engine
+        lessons_test::ResetEngine();
         std::string error;
         ASSERT_EQ(RenderTimelapse(lesson_.c_str(), gif.c_str(), c.o, &error), 1) << error;
         const Animation a = Decode(gif);
         ASSERT_EQ(a.frames.size(), static_cast<size_t>(c.frames));
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
+        ExpectSoundFrames(a);
+        EXPECT_EQ(a.delays, Delays(a.frames.size(), 10, 200, c.o.finalFirst));
         if (c.o.finalFirst) {
             EXPECT_EQ(a.frames.front(), a.frames.back());
-            EXPECT_EQ(a.delays.front(), 200);
             EXPECT_NE(a.frames[1], a.frames.back());
+        }
+        if (c.o.crop) {
+            // from blank paper to the part of the played picture inside the crop, at its own size
+            EXPECT_EQ(a.frames.front(), std::vector<uint32_t>(c.width * c.height, 0xFFFFFF));
+            const Rect part = Intersect(c.o.cropRect, MakeRect(0, 0, kW, kH));
+            Bitmap* played = Played();
+            Bitmap* cropped = NewRGBPic(part.Width(), part.Height());
+            EXPECT_EQ(BlockBlockCopy(cropped, 0, 0, part.Width(), part.Height(), played, part.left, part.top), 1);
+            EXPECT_EQ(a.frames.back(), Reduced(cropped));
+            DeletePic(cropped);
+            DeletePic(played);
         }
     }
 }
@@ -196,6 +255,7 @@
     std::string error;
     EXPECT_EQ(RenderTimelapse((dir_ / "none.tur").string().c_str(), gif.c_str(), {}, &error), 0);
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
 }  // namespace
